The definition list tests partly check the page reader against itself. In the table of small pages, the number of lists is only compared between the reading in one go and the reading in pieces, and the entries of the page read with piece size 0 are not checked. For the large page, the whole reading is checked by its number of entries and lists, not by what the entries say. A mistake that both ways of reading share would pass. Both tests should compare with results stated independently of the reader, without weakening any present check.

The table test takes two explicit readings of each page, `whole` with piece size 0 and `pieces` with piece size 1. It compares `pieces.entries` with the row, but for the lists it only asks that `pieces.lists` equals `whole.lists`. That catches a list counted once per piece, which is the case its comment names. It cannot catch a miscount that happens in both readings, because no row says how many lists its page has. `whole.entries` is not compared with anything either. The first check goes through `entriesOf`, which calls the overload without a piece size.

The row with Fruit, Nut and Apple shows the gap. Its page holds one list inside another, so the right count is 2. If the reader counted only outermost lists, both readings would give 1, and the present check would compare 1 with 1 and pass. With the count stated in the row, the same fault compares 1 with 2 and fails for both piece sizes. The header declares `lists` as the `<dl>` elements found, so 2 is the documented answer and not just what the reader happens to return.

I give `PageCase` a `lists` member with a default of 1 and set it to 2 for the nested row. Most rows are about the markup within a single list, so writing the count in every row would add noise without adding information. A default member initializer keeps `PageCase` an aggregate under the language version used here, because the header already relies on a defaulted comparison operator. The other rows therefore stay as they are written. A later row with a different number of lists has to state it, and one that forgets to do so fails instead of passing silently.

In the test body, a loop over the piece sizes 0 and 1 makes the same two comparisons for each reading. The direct comparison of the two list counts is no longer needed: if both equal the row's number, they equal each other. The failure message gains the piece size, since the same line now reports for either reading. The present comment about cutting also stands above the call that reads the page whole, so I word it anew for the loop.

The large page has the same weakness in another form. The whole reading must have 3000 + 429 + 2 entries and 3 lists, but neither number says anything about the text. If an alias lost the definition it shares with its numbered term, there would still be 3431 entries, and these two checks would pass. The loop over piece sizes that follows probably takes the whole reading as its reference, so it would repeat the mistake instead of finding it.

Checking a few chosen entries would be shorter, but the page varies its markup by the remainders of `i`, and a sample easily misses a combination. I therefore build the full list of expected entries from the same remainders. For `i` = 0 the definition is the common text with `bold 0`, followed by `<br>more<br>twoopen`, and it appears under both `Term 0` and `Alias 0`. For `i` = 11 it ends in `x</a><br>open`, with no alias. The word `open` joins `two` directly when the paragraph is still unclosed, and it follows a `<br>` when the paragraph before it has ended.

The order matters as well. The header says entries come in the order of the lists' starts, so `inner` from the nested list follows all the entries of the long list, and `after` comes last. The nested list itself is left out of the definition that holds it, so that definition needs no special case in the expected loop.

I keep the `ASSERT_EQ` on the size ahead of the new comparison, because a wrong number of entries is easier to read than a mismatch between two long vectors. The expected strings have to stay in step with the code that builds the page, and a comment says so. The reader itself needs no change, since the new expectations follow from its documented behaviour.

@@ -25,6 +25,9 @@
     const char* what;
     const char* page;
     std::vector<PageEntry> entries;
+    // The <dl> elements of the page, nested ones included. Most rows have a single list, so only a
+    // row with another number states it.
+    qsizetype lists = 1;
 };
 
 // The table's tests run under the name Pages/DefinitionListsTest, so the plain tests further down
@@ -34,13 +37,14 @@
 TEST_P(DefinitionListsTest, ReadsTheEntriesAsABrowserSeesThem)
 {
     EXPECT_EQ(entriesOf(GetParam().page), GetParam().entries) << GetParam().what;
-    // Cut at every entry where a cut is sound, the page reads the same.
-    const PageDefinitions whole = readDefinitionLists(GetParam().page, 0);
-    // Piece size 0 reads the page whole and 1 cuts it as finely as possible. A list cut into
-    // several pieces still has to count once, hence the comparison of lists below.
-    const PageDefinitions pieces = readDefinitionLists(GetParam().page, 1);
-    EXPECT_EQ(pieces.entries, GetParam().entries) << GetParam().what;
-    EXPECT_EQ(pieces.lists, whole.lists) << GetParam().what;
+    // Piece size 0 reads the page whole and 1 cuts it at every entry where a cut is sound. Both
+    // readings are compared with the row, since a mistake they share would not show in a
+    // comparison with each other. A list cut into several pieces still has to count once.
+    for (const qsizetype piece : {0, 1}) {
+        const PageDefinitions read = readDefinitionLists(GetParam().page, piece);
+        EXPECT_EQ(read.entries, GetParam().entries) << GetParam().what << ", piece " << piece;
+        EXPECT_EQ(read.lists, GetParam().lists) << GetParam().what << ", piece " << piece;
+    }
 }
 
 // Terms and definitions are stored as page markup: a "<" or "&" that would
@@ -79,7 +83,8 @@
      {{"", "orphan"}, {"A", "a"}}},
     {"nested lists give records of their own",
      "<dl><dt>Fruit<dd>Eaten:<dl><dt>Apple<dd>red</dl></dd><dt>Nut<dd>hard</dl>",
-     {{"Fruit", "Eaten:"}, {"Nut", "hard"}, {"Apple", "red"}}},
+     {{"Fruit", "Eaten:"}, {"Nut", "hard"}, {"Apple", "red"}},
+     2},
     {"lists inside other markup and in div groups",
      "<main><section><table><tr><td><dl><div><dt>A</dt><dd>a</dd></div></dl></td></tr></table>"
      "</section></main>",
@@ -242,6 +247,25 @@
     // "after". The three lists are the long one, the nested one and the last.
     ASSERT_EQ(whole.entries.size(), 3000u + 429u + 2u);
     EXPECT_EQ(whole.lists, 3);
+    // The entries written out apart from the reader, by the same remainders of i that shape the
+    // page above; the two have to be changed together.
+    std::vector<PageEntry> expected;
+    for (int i = 0; i < 3000; ++i) {
+        const QString n = QString::number(i);
+        QString definition = "Text & <b>bold " + n + "</b> <a href=\"x.htm?a=1&amp;b=2\">x</a>";
+        if (i % 5 == 0)
+            definition += "<br>more<br>two";
+        // The span is inside the paragraph left open, or else follows a closed one.
+        if (i % 11 == 0)
+            definition += i % 5 == 0 ? "open" : "<br>open";
+        expected.push_back({"Term " + n, definition});
+        if (i % 7 == 0)
+            expected.push_back({"Alias " + n, definition});
+    }
+    // The nested list starts after the long one and before the last.
+    expected.push_back({"inner", "in"});
+    expected.push_back({"after", "the list"});
+    EXPECT_EQ(whole.entries, expected);
     // Sizes run from a cut at every chance to a few large pieces.
     for (const qsizetype piece : {1, 100, 4096, 65536}) {
         const PageDefinitions pieces = readDefinitionLists(page, piece);
